In `SetStageValues`, the Intensity, Radius and Blur values of the two sharpening stages are written by two copies of the same three parameter calls, so the names must be kept in step by hand. Set both stages through shared code, with the same resulting values.

`SetStageValues` configures `m_sharpenA` and `m_sharpenB` with the same three writes, "Intensity", "Radius" and "Blur", each time looking up the stage's parameters again. Only the filter and the three numbers differ. The repetition matters because `SetParamDouble` does nothing when a parameter name is missing. If one copy's name were mistyped or missed in a rename, that stage would silently keep its old value while the other still worked.

I put the three writes into a small file-local function, `SetSharpening`, that takes the filter, the intensity, the radius and the blur. It belongs beside the existing helpers in the unnamed namespace, since it needs nothing from the class and so requires no new member declaration. A loop over the two stages would need a small table of filters and values, which is harder to read than two calls. I also leave the "Film Grain" write alone: it is a single value for another stage, and folding it in would blur what the function is for.

Take a user intensity of 1.5, a radius of 3 and a planned `sharpenABlur` of 0.5. Today `m_sharpenA` receives 1.5, 3 and 0.5 through three separate calls, and `SetSharpening` writes the same three numbers in the same order. With a planned `sharpenBIntensity` of 0.8, `m_sharpenB` receives 0.8, 2 and 0 both before and after. The integer literals 2 and 0 convert to double at the new call just as they do now.

The comment above the first stage, which explains where each stage's values come from, stays true and still sits directly above the first call. The main risk is swapping arguments, because all three numbers are doubles and the compiler would not object. A test should therefore use distinct values for intensity, radius and blur, read them back from both sharpening stages, and check that the second stage keeps radius 2 and blur 0 whatever radius the user sets.

@@ -38,6 +38,15 @@
 void SetRects(GfxFilter* filter, const KRibbonMaxRects& rects)
 {
     SetScalerParamsRounded(Params(filter), rects.source, rects.dest);
+}
+
+// Sets all the values of one sharpening stage; both stages are of the same kind.
+void SetSharpening(GfxFilter* filter, double intensity, double radius, double blur)
+{
+    FilterParams& params = Params(filter);
+    SetParamDouble(params, "Intensity", intensity);
+    SetParamDouble(params, "Radius", radius);
+    SetParamDouble(params, "Blur", blur);
 }
 
 } // namespace
@@ -158,13 +167,9 @@
     // This sharpening follows the user's intensity and radius, with only its blur taken from the
     // plan. The second one below takes its intensity from the plan and has a fixed radius of 2 and
     // no blur.
-    SetParamDouble(Params(m_sharpenA), "Intensity", v.intensity);
-    SetParamDouble(Params(m_sharpenA), "Radius", v.radius);
-    SetParamDouble(Params(m_sharpenA), "Blur", m_plan.sharpenABlur);
+    SetSharpening(m_sharpenA, v.intensity, v.radius, m_plan.sharpenABlur);
     SetParamDouble(Params(m_filmGrain), "Film Grain", m_plan.filmGrain);
-    SetParamDouble(Params(m_sharpenB), "Intensity", m_plan.sharpenBIntensity);
-    SetParamDouble(Params(m_sharpenB), "Radius", 2);
-    SetParamDouble(Params(m_sharpenB), "Blur", 0);
+    SetSharpening(m_sharpenB, m_plan.sharpenBIntensity, 2, 0);
     SetParamInt(Params(m_detail), "Amount", v.enhanceDetail);
     // The scaler's tuning is fixed here and does not follow the user's values.
     SetParamInt(Params(m_scaler), "skinFilter", 1);
